The test helpers rowLabels() and shownValues() each spell out the same loop over a model's first column. Have that reading stated once, so the two cannot drift apart, while both keep their results, including an empty list from shownValues() without a model.

rowLabels() and shownValues() do the same work on two different views. Each takes the view's model, walks the rows from 0 up to rowCount(), reads the display text of column 0 and collects the texts in a QStringList. Only the source of the model and the treatment of a missing model differ. In shownValues() that difference is folded into the loop condition as `model && row < model->rowCount()`, so it is tested again on every pass and is easy to overlook beside the otherwise identical loop in rowLabels().

I put the loop into one local function that takes the model, and let both helpers call it. I pass the model rather than the view, because fields() returns a QTableView and values() a QListView, and the loop needs nothing from either view except its model. The names and signatures of the two existing helpers stay, so the tests that call them need no change.

The null case needs care. It would be shorter to let the shared function accept a null pointer, but rowLabels() would then return an empty list for a table without a model. A check that expects no rows could pass for the wrong reason. I therefore keep the null test in shownValues(), where the comment already explains it, and state in a comment that the shared function needs a model. rowLabels() goes on dereferencing the model unconditionally, as it does now.

For a list view whose model holds "windstill" and "windig", shownValues() returns those two texts in that order under the present lines, and it does so under the new ones. For a list view without a model, the present loop ends before its first pass and returns an empty list, and the new conditional returns an empty QStringList directly. No new test is needed, since these are test helpers themselves and the checks that compare their results probably cover the filled and the empty case already.

@@ -67,13 +67,18 @@
     return child<QListView>(editor, "lvValues");
 }
 
+// The display texts of column 0, from the first row to the last. The model must not be null.
+QStringList firstColumnTexts(const QAbstractItemModel *model)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, 0).data().toString();
+    return texts;
+}
+
 QStringList rowLabels(QWidget *editor)
 {
-    QStringList labels;
-    const QAbstractItemModel *model = fields(editor)->model();
-    for (int row = 0; row < model->rowCount(); ++row)
-        labels << model->index(row, 0).data().toString();
-    return labels;
+    return firstColumnTexts(fields(editor)->model());
 }
 
 // Makes the table row current, as a click does.
@@ -84,13 +89,10 @@
 
 QStringList shownValues(QWidget *editor)
 {
-    QStringList shown;
     const QAbstractItemModel *model = values(editor)->model();
     // A view without a model counts as showing nothing, so this also works before a list is
     // chosen.
-    for (int row = 0; model && row < model->rowCount(); ++row)
-        shown << model->index(row, 0).data().toString();
-    return shown;
+    return model ? firstColumnTexts(model) : QStringList();
 }
 
 // A value as the settings file holds it, read through a reader of its own.
